When preparing an encoding or audio dump job fails, it should leave nothing behind, but today it can. If writing the job script breaks off midway, a cut-off script stays in the run folder and `PreparedJob::partialPath` still names a file that has been removed. If an exception interrupts the preparation, the hidden partial file stays beside the output. An error that appears only when the script is closed goes unnoticed. A failed preparation should remove the files it made, leave `partialPath` empty, and report the cause from the operation that failed. The message wording and successful jobs stay as they are.

The promise I want to keep is the one stated for `PrepareEncodingJob`: on failure nothing is left behind. Preparing a job makes two files. One is the partial output beside the target, and the other is the script in the run folder. At the moment only the first is cleaned up, and once it has been recorded only on one path, namely the `if (!out)` branch of `writeScript`.

That branch has three weaknesses. It unlinks `job.partialPath` but leaves the script, which the stream has already created or truncated. It keeps the removed path in the returned `PreparedJob`. It also builds its message from `errno` after a sequence of stream operations, although the standard does not promise that a failing `std::ofstream` sets `errno`. In practice the value is usually right, but nothing in the code ties it to the call that failed.

The fourth weakness is about closing. `writeScript` flushes the stream and tests it, and then the stream's destructor closes the file with nobody looking at the result. Some file systems report a write error only at close, which is exactly why `UniqueFd::close` returns a bool. In that case the present function returns a job whose `ok()` is true while the script on the disk may be incomplete.

A shortened script is worse than a missing one. The text ends in an `exec` line of separately quoted words. If it is cut inside a word, the shell sees an unterminated quote and stops. If it is cut exactly between two words, the line is still valid, and the shell runs the encoder with fewer arguments than intended. I therefore want a script to count as written only when every byte has been accepted and the close has succeeded.

The fifth weakness is exceptions. Between creating the partial file and writing the script, `PrepareEncodingJob` builds the command with `ComposeArguments` and `SubtitleCandidate`, and much of that allocates strings. If anything there throws, the function is left without reaching the unlink in `writeScript`. The run folder's record names the partial file, but a `RunFolder` removes its folder when the object goes, so the record probably disappears with it. After that, no later run can learn that the hidden file was ours. `CreatePartialOutput` has the same gap on a smaller scale while `RecordPartialOutput` runs.

More unlink calls at the error returns would not help with exceptions, and a try block in each preparing function would repeat the same cleanup. A small scope guard fits better, because it ties the removal to leaving the function, whatever the cause. I call it `NewFileGuard`. It unlinks its file in the destructor unless `keep()` has been called, and `removeNow()` does the same at once. The same class serves the partial file, the script and the recording step.

The guard holds a pointer to the caller's path string instead of a copy. Copying a string can itself throw, and that would open a short gap just after the file appears. The price is a lifetime rule: the string must outlive the guard and must not change while the guard is armed. In both preparing functions `job` is declared before the guard, so during unwinding the guard is destroyed first, while `job.partialPath` still holds the path. On an ordinary return the guard has already been settled by `keep()` or `removeNow()`, so moving `job` out cannot confuse it.

I could also compose the command before creating the partial file, which would shorten the risky stretch. That does not work directly, because the command contains the partial path, and that path is chosen when the file is created exclusively. Catching the exception and turning it into `PreparedJob::error` is another possibility, but it changes what a caller receives. I prefer to let the exception pass through as it does now and only make sure that the file is gone.

For the script I replace the stream with `open`, `write` and `UniqueFd::close` in `writeScriptFile`. It returns a reason, empty on success, like the other functions here. A short `write` continues from where it stopped, and `EINTR` repeats the call. Any other failure returns `strerror(errno)` straight after the failing call, before the guard's unlink can overwrite `errno`. For the close I rely on `UniqueFd::close` leaving `errno` as the system call set it, which is probably so but should be checked. The creation mode 0666 matches what a stream normally asks for, so the script's permissions should not differ.

An open that fails is treated differently from a write that fails. The guard is armed only once the open has succeeded. If a folder stands at the script path, for instance, the open is refused, and whatever was there is left alone. Once the open has succeeded, the file has been created or emptied by this very job, so removing it loses nothing. This also covers a second job in the same run, where the earlier script has already been truncated and has no further use.

As an example, take the run folder "/run/r1/", a partial file "/out/.vmx-ab12cd34.avi" and a script text of 300 bytes, on a disk that accepts 200 bytes and then reports `ENOSPC`. Today the job probably comes back with "Cannot write the job script /run/r1/convert.bat: No space left on device". The partial file is unlinked, a script of up to 200 bytes stays, and `partialPath` still reads "/out/.vmx-ab12cd34.avi". With the new code the first `write` returns 200, the second returns -1, and the message is the same. However, it now certainly comes from that second call, both files are gone, and `partialPath` is empty.

Emptying `partialPath` is the one change in the returned struct that a caller can notice on failure. It matches `CreatePartialOutput`, which already clears `partial` when recording fails. I leave `scriptPath` filled in, since the error text is built from the same path and there is no need to alter that field. A caller that checks `ok()` first sees no difference, and one that unlinks the partial path regardless merely gets a harmless failure on an empty name.

In `CreatePartialOutput` the visible results stay the same. A successful recording returns an empty string and keeps the file, and a failed one returns "cannot record it in ", the run folder and the reason, with `partial` cleared. The only difference is that an exception from `RecordPartialOutput` now also takes the new file with it. The branch without a run folder returns before the guard exists, so callers that pass no run folder keep their file as before.

A test should pin the failure side through the public functions. A folder placed at the script path makes the open fail, and the test can then check the message prefix, an empty `partialPath` and an output folder with no hidden file in it. A link from the script path to a device that is always full makes the write fail after a successful open, and there the script name should also be gone. The success side needs the script to match `ScriptText` byte for byte and the partial file to exist still. A close failure is hard to provoke in a unit test, so for that case I rely on reading the code.

@@ -3,8 +3,9 @@
  * Each job first derives an output path, then creates a hidden partial file beside it with an
  * exclusive open and records that file in the run folder. It then writes a script whose command
  * writes into the partial file. PutOutputInPlace later syncs the partial file and renames it onto
- * the output. Failures come back as text, either in PreparedJob::error or as a returned reason,
- * and the partial file is unlinked where a later step fails.
+ * the output. Failures come back as text, either in PreparedJob::error or as a returned reason.
+ * A preparation that fails, or that an exception cuts short, unlinks the partial file and any
+ * script it began to write (see NewFileGuard).
  */
 #include "JobScript.h"
 
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <random>
 #include <unistd.h>
 
@@ -29,23 +29,71 @@
 
 namespace {
 
-// The script path is workFolder + scriptName with no separator added, so workFolder must end in
-// '/'. If the open, the write or the flush fails, the job gets an error and its partial file is
-// unlinked, so a failed preparation leaves no empty file beside the output.
-PreparedJob writeScript(const std::string& workFolder, const char* scriptName, const std::vector<std::string>& command,
-                        PreparedJob job)
+// Owns a file that this code has just created or emptied, until keep() says that it stays.
+// Whichever way the enclosing function is left before that, an exception included, the file is
+// unlinked. The guard points at the caller's path string instead of copying it, since a copy could
+// itself throw; the string must outlive the guard and stay unchanged until the guard is settled.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::string& path) : m_path(&path) {}
+    ~NewFileGuard() { removeNow(); }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void keep() { m_path = nullptr; }
+    // Unlinks the file at once, for a caller that goes on to clear the path.
+    void removeNow()
+    {
+        if (m_path != nullptr)
+            unlink(m_path->c_str());
+        m_path = nullptr;
+    }
+
+private:
+    const std::string* m_path;
+};
+
+// Makes `text` the whole content of the script at `path`; returns why it cannot, empty on success.
+// The script counts as written only once every byte is accepted and the close has succeeded: one
+// cut off between two words would still run, with arguments missing.
+std::string writeScriptFile(const std::string& path, const std::string& text)
+{
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Whatever refused to be opened is not this job's file, so it is left alone.
+    if (!fd.ok())
+        return std::strerror(errno);
+    NewFileGuard script(path);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd.get(), text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return std::strerror(errno);
+    }
+    // Some file systems report a failed write only here.
+    if (!fd.close())
+        return std::strerror(errno);
+    script.keep();
+    return {};
+}
+
+// Writes the job's script and settles its partial file, which `partial` guards: kept when the
+// script was written, otherwise unlinked, with the reason in job.error and no path left in
+// job.partialPath. The script path is workFolder + scriptName with no separator added, so
+// workFolder must end in '/'.
+void finishPreparing(PreparedJob& job, NewFileGuard& partial, const std::string& workFolder, const char* scriptName,
+                     const std::vector<std::string>& command)
 {
     job.scriptPath = workFolder + scriptName;
-    std::ofstream out(job.scriptPath, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out << ScriptText(command);
-        out.flush();
-    }
-    if (!out) {
-        job.error = "Cannot write the job script " + job.scriptPath + ": " + std::strerror(errno);
-        unlink(job.partialPath.c_str());
-    }
-    return job;
+    const std::string reason = writeScriptFile(job.scriptPath, ScriptText(command));
+    if (reason.empty()) {
+        partial.keep();
+        return;
+    }
+    job.error = "Cannot write the job script " + job.scriptPath + ": " + reason;
+    partial.removeNow();
+    job.partialPath.clear();
 }
 
 // The job's output path and its partial file, or the reason the partial file cannot be made.
@@ -130,11 +178,14 @@
     PreparedJob job = startPreparing(source, folder, prefix, ".avi", workFolder);
     if (!job.ok())
         return job;
+    // Composing the command needs the partial path, so the file already exists while that runs.
+    NewFileGuard partial(job.partialPath);
     std::vector<std::string> command = {ProgramPath("mencoder")};
     for (auto& arg : ComposeArguments(settings, source, SubtitleCandidate(source), job.partialPath,
                                       workFolder))
         command.push_back(std::move(arg));
-    return writeScript(workFolder, kEncodeScriptName, command, std::move(job));
+    finishPreparing(job, partial, workFolder, kEncodeScriptName, command);
+    return job;
 }
 
 PreparedJob PrepareAudioDumpJob(const std::string& source, const std::string& folder, const std::string& prefix,
@@ -143,9 +194,11 @@
     PreparedJob job = startPreparing(source, folder, prefix, ".mp3", workFolder);
     if (!job.ok())
         return job;
+    NewFileGuard partial(job.partialPath);
     const std::vector<std::string> command = {ProgramPath("mplayer"), "-vo", "null", "-dumpaudio", source,
                                               "-dumpfile", job.partialPath};
-    return writeScript(workFolder, kAudioDumpScriptName, command, std::move(job));
+    finishPreparing(job, partial, workFolder, kAudioDumpScriptName, command);
+    return job;
 }
 
 namespace {
@@ -177,14 +230,17 @@
             // With no run folder the new file is not recorded, and success is returned.
             if (runFolder.empty())
                 return {};
-            // When recording fails, the file is unlinked so no unrecorded partial file remains.
-            std::string problem = RecordPartialOutput(runFolder, partial, fd.get());
-            if (!problem.empty()) {
-                unlink(partial.c_str());
-                partial.clear();
-                problem = "cannot record it in " + runFolder + ": " + problem;
+            // When recording fails or throws, the file is unlinked so no unrecorded partial file
+            // remains.
+            NewFileGuard created(partial);
+            const std::string problem = RecordPartialOutput(runFolder, partial, fd.get());
+            if (problem.empty()) {
+                created.keep();
+                return {};
             }
-            return problem;
+            created.removeNow();
+            partial.clear();
+            return "cannot record it in " + runFolder + ": " + problem;
         }
         if (errno != EEXIST)
             break;
